The daily batch only runs while the program is running, so it makes sense to start the program at login. Today such a start always puts the main window on the screen, and any argument leads to the command line instead.

Starting the program with the single argument `--tray` should open it as usual but leave the main window hidden, to be reached from the tray icon. If the system has no tray, or if another copy is started while this one is still starting, the main window must show. Starts with no argument or with other arguments keep working as they do now.

The start has two ways to go. When `argc > 1`, it hands everything to `runCommandLine`, which opens no window. Otherwise it builds the application and ends with an unconditional `frmMain->show()` and `frmMain->activateWindow()`. Nothing lies between the two, so a user who wants the program waiting quietly for its schedule gets a window in front of the desktop at every login. The schedule is what makes this matter, because `DailyScheduler` checks the clock only inside a running program.

An argument is the right way to ask for this, since a login entry is simply a command with its arguments. A stored setting would affect starts by hand as well, and someone who opens the program from a menu expects to see it. I accept `--tray` only when it is the sole argument. With `argc` 2 and `argv[1]` equal to `--tray`, the present condition is true and the command line gets it. Under the new condition `trayStart` is true, so the start goes on to the windows. With `--tray` and a further word, `argc` is 3, `trayStart` is false and the command line judges the arguments as it does today. With no argument `argc` is 1 and the window program starts as before. I work this out before `QApplication` is built, because its constructor takes `argc` by reference and may change it.

Hiding the window is safe only when there is a way back to it. `TfrmMain` already offers `hasTray()`, and its declaration says that a close request ends the program where no tray exists. A hidden window on such a system would leave a running program that the user can reach only by starting a second copy. Therefore a tray start without a tray shows the window like any other start. At login the desktop's tray may not be ready yet, in which case the window probably shows too. That is a little less quiet, but never a dead end.

The less obvious case is a second copy started while the first is still starting. The connection from `activationRequested` to `bringBack` is made just before the window is shown. Creating the side windows, however, waits for the IP window's fetch with events being processed, so a request can probably arrive before that connection exists. Today the loss does no harm, because the window shows shortly afterwards anyway. With a hidden start, the user would launch the program by hand, the second copy would end with 0, and nothing would appear.

For that reason I connect a small lambda right after `instance` is constructed, before `claim()`, which sets `askedForWindow`. The flag is declared ahead of `instance`, so it outlives the object whose signal writes to it. I considered moving the `bringBack` connection earlier instead. That would bring up the main window while its side windows may not exist yet, and it would change ordinary starts as well. Remembering the request and answering it at the end avoids both problems.

The decision goes into `showAtStart`, which returns early only if it is a tray start, `hasTray()` is true and `askedForWindow` is false. In every other combination it calls `show()` and `activateWindow()` in the present order. For example, a tray start with a tray and no request leaves the window hidden, while the same start with a request shows it.

Two neighbouring behaviours stay as they are. A sources.json with errors is still told through the zero timer, even if the main window is hidden: a scheduled batch would otherwise use the built-in set without the user knowing. The comment there ties the message to the main window showing, so it needs new wording. A `--tray` start that finds a running copy still goes through `claim()`, which brings that copy to the front.

A test should start the program with `--tray` alone and check that the main window is hidden with a tray and visible without one. It should also send an activation request during the start and expect the window to show. Finally, it should check that `--tray` with a second argument still reaches the command line. It remains to be checked by hand that the tray icon appears, and the schedule runs, when the window has never been shown; both probably hold, since closing the window merely hides it.

@@ -1,6 +1,7 @@
 // Start-up: the application object (the font configuration and the chosen built-in
 // source set are read meanwhile), the skin, then the seven windows in their fixed order.
-// Only the main window is shown; the others are shown from it later.
+// Only the main window is shown; the others are shown from it later. Started with "--tray"
+// alone, the program leaves the main window hidden too, to be opened from the tray icon.
 
 #include "alerts/keychainstore.h"
 #include "app/singleinstance.h"
@@ -23,16 +24,47 @@
 using namespace marovia;
 using namespace marovia::forms;
 
+namespace {
+
+// The one argument that opens the windows instead of the command line, for a start at
+// login: the main window stays hidden until the tray icon or a later copy asks for it.
+constexpr char kTrayArgument[] = "--tray";
+
+// True for that argument alone; together with others it goes to the command line.
+bool isTrayStart(int argc, char** argv)
+{
+    return argc == 2 && qstrcmp(argv[1], kTrayArgument) == 0;
+}
+
+// Ends the start by showing the main window. A tray start leaves it hidden, except where
+// there is no tray to open it from, or where a later copy asked for it during the start.
+void showAtStart(TfrmMain& window, bool trayStart, bool askedForWindow)
+{
+    const bool staysHidden = trayStart && window.hasTray() && !askedForWindow;
+    if (staysHidden)
+        return;
+    window.show();
+    window.activateWindow();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // With arguments, the command line: no window, no display, no one-copy lock.
-    if (argc > 1)
+    // Asked before the application object is built, which may change the arguments.
+    const bool trayStart = isTrayStart(argc, argv);
+    // With any other arguments, the command line: no window, no display, no one-copy lock.
+    if (argc > 1 && !trayStart)
         return marovia::cli::runCommandLine(argc, argv);
     platform::FontConfigurationPreload fonts;
     marovia::app::SourceSetPreload builtInSources(lookups::SourceChoiceStore::defaultPath());
     QApplication app(argc, argv);
+    // Set when a later copy asks for the main window, also before there is one to bring back.
+    bool askedForWindow = false;
     // A second start brings the running copy's main window to the front and ends.
     marovia::app::SingleInstance instance(platform::runtimeFolder());
+    QObject::connect(&instance, &marovia::app::SingleInstance::activationRequested, &instance,
+        [&askedForWindow] { askedForWindow = true; });
     const bool first = instance.claim();
     if (!first && !instance.unreachable())
         return 0;
@@ -65,9 +97,9 @@
         &instance, &marovia::app::SingleInstance::activationRequested, frmMain, &TfrmMain::bringBack);
     QObject::connect(frmMain, &TfrmMain::quitting, &instance, &marovia::app::SingleInstance::release);
 
-    frmMain->show();
-    frmMain->activateWindow();
-    // A sources.json with errors is told once the main window shows.
+    showAtStart(mainWindow, trayStart, askedForWindow);
+    // A sources.json with errors is told once the event loop runs, after the main window
+    // shows; a tray start tells it too, as its batches use the built-in set meanwhile.
     QTimer::singleShot(0, frmMain, [&] { tellSourcesAtStart(loaded, context.services); });
     return app.exec();
 }
